The tests for shapes added to an XLSX chart do not show that several user shapes stay separate. In the unit test both added shapes have the same name and place, so one shape's position leaking into another goes unnoticed. The test that saves and reopens a workbook adds a single shape, so a save that keeps only one of several would pass. Cover shapes that differ in name and place, both right after adding them and after an XLSX save. Each must keep its own name and position, with the right number of shapes. Existing expectations must stay as strict.

The in-memory test builds one shape, "Note box", and passes the same object to AddAutoShape twice. It then expects two entries in UserShapes, looks closely at Item(1), and checks that Item(0) and Item(1) have different option records. That proves there are two records. It does not prove that each entry keeps its own data, because both entries are meant to hold the same name and the same corners.

The gap is easiest to see with a faulty program in mind. Suppose AddAutoShape wrote the newest position into every entry of the list. Both entries would then read 0.25 for FromX, which is what the test expects, so it would pass. The place of Item(0) is not compared with anything in the assertions around the option records either, so a wrong first entry could go through as well.

The round trip has a similar hole. It adds "Remark" to the first chart object, saves as XLSX, reads the stream back and expects a count of 1. A writer that stopped after the first user shape, or a reader that kept only the last one, would still give 1. One shape cannot tell "all shapes are written" from "one shape is written".

I want a further shape that differs in both name and place in each of the two tests. In memory I keep the two equal shapes, because they serve the check for separate option records, and add "Corner mark" after them. In the round trip "Footnote" joins "Remark". Changing the second "Note box" into something else would be shorter, but then the Item(1) expectations would have to change, and the case of adding the same object twice would be lost.

The new shapes use rows 2800 to 3600 and columns 3200 to 3800. The existing tests treat these numbers as parts of 4000, so the expected fractions are 0.8 and 0.7 for the upper left corner and 0.95 and 0.9 for the lower right one. All four differ from the four fractions of "Note box" and of "Remark", so a value taken from the wrong shape shows up whichever corner it lands in. I stay away from 0 and 4000, because shapes touching the edges of the chart area are a separate question.

The assertions should find a shape by its name, not by its index. Nothing in the present checks fixes the order of two different shapes: the in-memory entries are equal, and the saved list has one entry. Order may well matter for how shapes overlap, but I would be inventing a requirement if I asserted it here. A small helper, ExpectShapes, goes through the list, picks the entries with the given name, checks IsAbsolute and the four fractions of each, and finally compares how many it found with the expected number.

The number is part of the helper for a reason. If it stopped at the first match, a shape written twice would only be caught by the total count, and the second "Note box" would go unexamined. With the number given, "Note box" must appear twice with both entries in the right place, and "Corner mark" once. The helper also requires an option record on every entry, since the name is read from it, and it puts the name into the failure trace so that a failed fraction can be tied to its shape.

With the faulty AddAutoShape from above, the new in-memory check expects FromX 0.25 for "Note box" but gets 0.8 from the position of "Corner mark", so it fails. With a writer that keeps only the first shape, the reopened list has a count of 1 where 2 is now expected. In the correct case the lists hold three and two entries, and each name leads to its own fractions.

A few existing expectations have to move along. The in-memory count becomes 3, both after the additions and after the shape without an anchor is refused, and the comments that speak of two shapes and of a refused third one need new wording. In the round trip, the fraction checks on Item(0) give way to the helper, which asks the same things of "Remark": not absolute, 0.1 and 0.05 to 0.6 and 0.3, with an option record carrying that name. Nothing is loosened by that, because the total count stays an assertion next to it.

A second helper, NamedShape, builds a shape from a name and its four corner numbers, since both new shapes need the same few lines. I leave the existing construction of "Note box" and "Remark" alone, because those objects are used again or explained by comments where they stand. The fractions go on being compared with EXPECT_DOUBLE_EQ. The round trip already compares 0.05 and 0.3 that way after a save, so 0.95 and 0.7 should probably survive the text form equally well.

@@ -130,6 +130,35 @@
 const std::string Title = "<c:title><c:tx><c:rich><a:bodyPr/><a:p><a:r><a:t>Sales</a:t></a:r><a:r><a:t> 2026</a:t>"
                           "</a:r></a:p><a:p><a:r><a:t>by month</a:t></a:r></a:p></c:rich></c:tx></c:title>";
 
+// A shape to add to a chart. Rows and columns are parts of 4000 of the chart area's height and
+// width, so row 2800 stands for the fraction 0.7.
+IShapePropertiesPtr NamedShape(const char16_t* name, int32_t row1, int32_t col1, int32_t row2, int32_t col2) {
+  IShapePropertiesPtr shape = TShapeProperties_Create();
+  shape->ShapeName = name;
+  shape->Anchor = TClientAnchor(true, TVevAnchorType::MoveAndResize, row1, 0, col1, 0, row2, 0, col2, 0);
+  return shape;
+}
+
+// Expects count user shapes of the name, each of them placed by these fractions of the chart area.
+// Shapes are found by name, so nothing is asked of their order in the list.
+void ExpectShapes(const TChartShapePropsList& shapes, const std::u16string& name, int count, double fromX,
+                  double fromY, double toX, double toY) {
+  SCOPED_TRACE(morvaine::runtime::Utf16ToUtf8(name));
+  int found = 0;
+  for (int32_t n = 0; n < shapes.Count(); ++n) {
+    const TChartShapeProps& entry = *shapes.Item(n);
+    ASSERT_NE(entry.OptRec(), nullptr);
+    if (entry.OptRec()->Get_ShapeName() != name) continue;
+    ++found;
+    EXPECT_FALSE(entry.IsAbsolute);
+    EXPECT_DOUBLE_EQ(entry.FromX, fromX);
+    EXPECT_DOUBLE_EQ(entry.FromY, fromY);
+    EXPECT_DOUBLE_EQ(entry.ToX, toX);
+    EXPECT_DOUBLE_EQ(entry.ToY, toY);
+  }
+  EXPECT_EQ(found, count);
+}
+
 } // namespace
 
 TEST(XlsxChartApi, ChartSheetGivesItsXlsxChartPart) {
@@ -163,13 +192,16 @@
   // The same shape object is added twice on purpose: only with two entries can the test tell
   // whether each got an option record of its own or both share one.
   for (int n = 1; n <= 2; ++n) chart->AddAutoShape(book.Xls, 1, *shape);
+  // The third one differs in name and in all four fractions, so a value taken over from another
+  // shape is noticed, which two equal shapes cannot show.
+  chart->AddAutoShape(book.Xls, 1, *NamedShape(u"Corner mark", 2800, 3200, 3600, 3800));
 
   // Borrowed from the chart and used again at the end of the test, where it shows that the refused
-  // third shape left the list as it was.
+  // fourth shape left the list as it was.
   const TChartShapePropsList* shapes = chart->GetXlsxChart()->UserShapes.get();
   ASSERT_NE(shapes, nullptr);
-  ASSERT_EQ(shapes->Count(), 2);
-  // Item() counts from 0, so this is the second of the two shapes.
+  ASSERT_EQ(shapes->Count(), 3);
+  // Item() counts from 0, so this is the second of the two equal shapes.
   const TChartShapeProps& entry = *shapes->Item(1);
   EXPECT_FALSE(entry.IsAbsolute);
   EXPECT_DOUBLE_EQ(entry.FromX, 0.25);
@@ -180,6 +212,8 @@
   EXPECT_EQ(entry.OptRec()->Get_ShapeName(), u"Note box");
   // Each entry holds its own shape; none went to the sheet's drawing order.
   EXPECT_NE(shapes->Item(0)->OptRec(), entry.OptRec());
+  ExpectShapes(*shapes, u"Note box", 2, 0.25, 0.1, 0.75, 0.5);
+  ExpectShapes(*shapes, u"Corner mark", 1, 0.8, 0.7, 0.95, 0.9);
   // The object list has to exist before its count means anything; an absent list would otherwise
   // be read through a null pointer in the next line.
   ASSERT_NE(chart->Drawing->Objects(), nullptr);
@@ -196,7 +230,7 @@
   // A shape without anchor cannot be placed: nothing is added.
   shape->Anchor = TClientAnchor::Null();
   EXPECT_THROW(chart->AddAutoShape(book.Xls, 1, *shape), ESarvexException);
-  EXPECT_EQ(shapes->Count(), 2);
+  EXPECT_EQ(shapes->Count(), 3);
 }
 
 TEST(XlsxChartApi, DumpLinesComeFromTheChartXml) {
@@ -584,6 +618,8 @@
   // Goes through the chart interface rather than the chart sheet's own method, so it shows that
   // adding shapes still works on a chart whose series calls are refused.
   xls.GetChart(1, u"")->AddAutoShape(*shape);
+  // A second shape with a place of its own, since one alone cannot show that a save keeps them all.
+  xls.GetChart(1, u"")->AddAutoShape(*NamedShape(u"Footnote", 2800, 3200, 3600, 3800));
   TMemoryStream saved;
   xls.Save(saved, TFileFormats::Xlsx, u',', nullptr);
   TXlsFile back;
@@ -599,15 +635,10 @@
   ASSERT_TRUE(backChart && backChart->GetXlsxChart());
   const TChartShapePropsList* shapes = backChart->GetXlsxChart()->UserShapes.get();
   ASSERT_NE(shapes, nullptr);
-  // Exactly one: the shape must neither be lost nor written twice.
-  ASSERT_EQ(shapes->Count(), 1);
-  EXPECT_FALSE(shapes->Item(0)->IsAbsolute);
-  EXPECT_DOUBLE_EQ(shapes->Item(0)->FromX, 0.1);
-  EXPECT_DOUBLE_EQ(shapes->Item(0)->FromY, 0.05);
-  EXPECT_DOUBLE_EQ(shapes->Item(0)->ToX, 0.6);
-  EXPECT_DOUBLE_EQ(shapes->Item(0)->ToY, 0.3);
-  ASSERT_NE(shapes->Item(0)->OptRec(), nullptr);
-  EXPECT_EQ(shapes->Item(0)->OptRec()->Get_ShapeName(), u"Remark");
+  // Exactly two, one of each name: no shape may be lost or written twice.
+  ASSERT_EQ(shapes->Count(), 2);
+  ExpectShapes(*shapes, u"Remark", 1, 0.1, 0.05, 0.6, 0.3);
+  ExpectShapes(*shapes, u"Footnote", 1, 0.8, 0.7, 0.95, 0.9);
 }
 
 } // namespace file_XlsxChartApiTest
